The text-card maker tests retype the same inputs in many cases. The valid sample card is spelled out field by field even where a case differs from it in one field, so a reader has to compare five values to find the one that matters. The fifteen-character sentence with its pinyin, and the seven-syllable pinyin, are each typed in two tests and could drift apart. We want the input table, refusal, centring, background, screenshot and label-position tests to share these texts, with single-field cases showing just their difference. Inputs and checks must stay as they are.

The tests build their cards from an `Inputs` value with five strings: sentence, emphasis, pinyin, meaning and background. Most cases start from the same accepted card, which is `kSentence`, "到底", `kPinyin`, "뜻" and an empty background. `kSentence` and `kPinyin` already have names, but the card as a whole does not. Each case therefore writes out all five values again.

This is most awkward in the input table, where a refused row is meant to break one rule and meet the others. In the "no emphasis" row, the only interesting value is the empty second string, yet it sits among four values that are there to be valid. A reader has to compare the row with the sample row to see that nothing else differs. A slip in one of those four values could make a different check answer, and the row itself would not show why.

Two other texts are simply duplicated. The fifteen-character sentence and its pinyin are local constants in the input table and are typed again as literals in the centring test. The pinyin without its question mark, "nǐ dào dǐ yào bu yào mǎi", appears in both the input table and the refusal cases that run through the scene. These pairs have to agree in number of pieces, which is hard to verify by eye in accented pinyin, so one spelling of each is safer than two.

I give the accepted card a name, `kSample`, and add a small function, `sample_with`, which copies it and replaces one field. The field is passed as a pointer to member, so a call such as `sample_with(&Inputs::emphasis, "")` names the field that changes. A separate helper for each field would need five nearly identical functions. Assigning to a local copy inside each test would work, but it would not fit in the initialiser lists of the two tables.

For the refused emphasis "不买", the present row passes "你到底要不要买？", "不买", "nǐ dào dǐ yào bu yào mǎi ?", "뜻" and "". With the new row, `sample_with` copies `kSample` and overwrites `emphasis`, which yields the same five strings in the same fields. The expected refusal is still `kEmphasisNotInSentence`. The background case works the same way: "bg.png" replaces the empty last field and the other four fields keep the sample's values.

Not every row should go through the helper. The doubled sentence in the refusal cases needs doubled pinyin as well, because otherwise the case would break more than the length rule. That row changes two fields together, so I keep it written out. The rows for "好" and "你好" are separate cards with their own emphasis and meaning, and deriving them from the sample would hide more than it explains. The fifteen- and sixteen-character rows also stay complete, but they take their sentence and pinyin from the shared constants.

The sixteen-character row keeps appending "六" to the sentence and " liù" to the pinyin. With the shared constants this still gives sixteen characters and sixteen pieces, so `kTooLong` remains the only rule it breaks. In the centring test, `std::pair{kFifteen, kFifteenPinyin}` deduces a pair of `std::string`, just as the neighbouring `std::pair{kSentence, kPinyin}` does. The list in the range-based `for` therefore still has one element type.

Initialisation order needs a look, because `kSample` is a namespace-scope object built from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions, so I place it after `kSentence` and `kPinyin`. `sample_with` is called from test bodies, which run after that initialisation. It returns a fresh copy and `kSample` is const, so no case can alter the card that another case starts from.

The comments have to stay accurate too. The remark that fifteen is the longest sentence the row takes moves with the constants, since it now serves two tests. The comment over the table still holds: the background is empty in each row, because `kSample` leaves it empty and no table row replaces it. The seven-syllable constant gets a short comment saying that it lacks the question mark and is one piece short, which is the whole reason for its use.

No new test is needed, because this changes how the inputs are written and not what is checked. The cases that matter are the existing ones: the rows must expect the same refusals in the same order, the refusal cases must still reach the scene with the same values, and the screenshot and label tests must still begin with an accepted card. The `kSample` row at the head of the table also pins down the base card. If someone later changes the sample so that it is no longer accepted, that row fails under the name "the sample", which points directly at the cause.

@@ -31,6 +31,20 @@
 // Eight pieces split at blanks. The question mark is a piece of its own, so the count matches the
 // sentence.
 const std::string kPinyin = "nǐ dào dǐ yào bu yào mǎi ?";
+// The same pinyin without its question mark, one piece short of the sentence.
+const std::string kSevenSyllables = "nǐ dào dǐ yào bu yào mǎi";
+// Fifteen is the longest sentence the row takes, and its pinyin has fifteen pieces to match.
+const std::string kFifteen = "一二三四五六七八九十一二三四五";
+const std::string kFifteenPinyin = "yī èr sān sì wǔ liù qī bā jiǔ shí yī èr sān sì wǔ";
+// A card that is accepted, without a background picture.
+const Inputs kSample{kSentence, "到底", kPinyin, "뜻", ""};
+
+// The sample with one field replaced, so that a case shows only what sets it apart.
+Inputs sample_with(std::string Inputs::*field, const std::string& value) {
+    Inputs in = kSample;
+    in.*field = value;
+    return in;
+}
 
 // An empty result means the card may be made. Each refused row breaks one rule and meets the
 // others, so the message shows which check answered.
@@ -40,32 +54,29 @@
         Inputs in;
         std::string_view refusal;
     };
-    // Fifteen is the longest sentence the row takes, and its pinyin has fifteen pieces to match.
-    const std::string fifteen = "一二三四五六七八九十一二三四五";
-    const std::string fifteen_pinyin = "yī èr sān sì wǔ liù qī bā jiǔ shí yī èr sān sì wǔ";
     // The last field, the background, is empty throughout and is never refused for that. Seven
     // syllables fail against eight characters. Pinyin without a blank is refused even for a single
     // character. The sixteen-character row has sixteen pieces, so only its length is at fault.
     const Case cases[] = {
-        {"the sample", {kSentence, "到底", kPinyin, "뜻", ""}, ""},
-        {"no sentence", {"", "到底", kPinyin, "뜻", ""}, Subfuncs_txtMaker::kMissingInput},
-        {"no emphasis", {kSentence, "", kPinyin, "뜻", ""}, Subfuncs_txtMaker::kMissingInput},
-        {"no pinyin", {kSentence, "到底", "", "뜻", ""}, Subfuncs_txtMaker::kMissingInput},
-        {"no meaning", {kSentence, "到底", kPinyin, "", ""}, Subfuncs_txtMaker::kMissingInput},
+        {"the sample", kSample, ""},
+        {"no sentence", sample_with(&Inputs::sentence, ""), Subfuncs_txtMaker::kMissingInput},
+        {"no emphasis", sample_with(&Inputs::emphasis, ""), Subfuncs_txtMaker::kMissingInput},
+        {"no pinyin", sample_with(&Inputs::pinyin, ""), Subfuncs_txtMaker::kMissingInput},
+        {"no meaning", sample_with(&Inputs::meaning, ""), Subfuncs_txtMaker::kMissingInput},
         {"7 syllables",
-         {kSentence, "到底", "nǐ dào dǐ yào bu yào mǎi", "뜻", ""},
+         sample_with(&Inputs::pinyin, kSevenSyllables),
          Subfuncs_txtMaker::kPinyinMismatch},
         {"one character, no space",
          {"好", "好", "hǎo", "좋다", ""},
          Subfuncs_txtMaker::kPinyinMismatch},
         // Splitting at a blank leaves no empty piece between two blanks.
         {"double space", {"你好", "好", "nǐ  hǎo", "안녕", ""}, ""},
-        {"15 characters fill the row", {fifteen, "五", fifteen_pinyin, "수", ""}, ""},
+        {"15 characters fill the row", {kFifteen, "五", kFifteenPinyin, "수", ""}, ""},
         {"16 characters",
-         {fifteen + "六", "五", fifteen_pinyin + " liù", "수", ""},
+         {kFifteen + "六", "五", kFifteenPinyin + " liù", "수", ""},
          Subfuncs_txtMaker::kTooLong},
         {"emphasis not in the sentence",
-         {kSentence, "不买", kPinyin, "뜻", ""},
+         sample_with(&Inputs::emphasis, "不买"),
          Subfuncs_txtMaker::kEmphasisNotInSentence},
     };
     for (const Case& c : cases)
@@ -187,8 +198,7 @@
 TEST_F(TextCardMakerTest, TheRowIsCentredOnTheScreenForEveryLength) {
     for (const auto& [sentence, pinyin] :
          {std::pair{std::string("你好"), std::string("nǐ hǎo")}, std::pair{kSentence, kPinyin},
-          std::pair{std::string("一二三四五六七八九十一二三四五"),
-                    std::string("yī èr sān sì wǔ liù qī bā jiǔ shí yī èr sān sì wǔ")}}) {
+          std::pair{kFifteen, kFifteenPinyin}}) {
         // The first character serves as the emphasis because it is sure to occur in the sentence.
         ASSERT_TRUE(
             make({sentence, std::string(base::utf8_characters(sentence)[0]), pinyin, "뜻", ""}));
@@ -210,12 +220,11 @@
         Inputs in;
         std::string_view message;
     } cases[] = {
-        {{kSentence, "到底", "nǐ dào dǐ yào bu yào mǎi", "뜻", ""},
-         Subfuncs_txtMaker::kPinyinMismatch},
+        {sample_with(&Inputs::pinyin, kSevenSyllables), Subfuncs_txtMaker::kPinyinMismatch},
         {{kSentence + kSentence, "到底", kPinyin + " " + kPinyin, "뜻", ""},
          Subfuncs_txtMaker::kTooLong},
-        {{kSentence, "不买", kPinyin, "뜻", ""}, Subfuncs_txtMaker::kEmphasisNotInSentence},
-        {{kSentence, "到底", kPinyin, "뜻", "none.png"}, Subfuncs_txtMaker::kNoSuchFile},
+        {sample_with(&Inputs::emphasis, "不买"), Subfuncs_txtMaker::kEmphasisNotInSentence},
+        {sample_with(&Inputs::background, "none.png"), Subfuncs_txtMaker::kNoSuchFile},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(make(c.in));
@@ -232,7 +241,7 @@
     // The file has to exist before the card is made, since a missing one is refused. The field
     // takes just the name, which is looked up in the background folder.
     testkit::write_all(folder / "bg.png", testkit::png_bytes({200, 40, 40}, 64, 36));
-    ASSERT_TRUE(make({kSentence, "到底", kPinyin, "뜻", "bg.png"}));
+    ASSERT_TRUE(make(sample_with(&Inputs::background, "bg.png")));
     widgets::Texture& picture = *manager().bg_tex;
     EXPECT_TRUE(picture.object().active_in_hierarchy());
     ASSERT_NE(picture.image(), nullptr);
@@ -241,14 +250,14 @@
     EXPECT_EQ(picture.width(), 64);
     EXPECT_EQ(picture.height(), 36);
     // No name: the card shows without a picture.
-    ASSERT_TRUE(make({kSentence, "到底", kPinyin, "뜻", ""}));
+    ASSERT_TRUE(make(kSample));
     // The earlier picture is not left behind: its object is switched off, while the rest of the
     // card shows.
     EXPECT_FALSE(picture.object().active_self());
 }
 
 TEST_F(TextCardMakerTest, ScreenshotsAreNumberedOneTwoThreeAndOnlyAWrittenOneCounts) {
-    ASSERT_TRUE(make({kSentence, "到底", kPinyin, "뜻", ""}));
+    ASSERT_TRUE(make(kSample));
     const fs::path folder = folders().screenshot_folder();
     // Without a capture nothing is written and the counter stays.
     ASSERT_TRUE(testkit::drive(engine_, "key M\nframes 1\n"));
@@ -287,7 +296,7 @@
 }
 
 TEST_F(TextCardMakerTest, CharacterLabelsGoBackToTheirLine) {
-    ASSERT_TRUE(make({kSentence, "到底", kPinyin, "뜻", ""}));
+    ASSERT_TRUE(make(kSample));
     engine::GameObject& hanzi = row().cell_component(4)->label_hanzi->object();
     // Moves the label on both axes. One frame later y is back on the line and x is unchanged, so
     // only the height is held.
